When a check in the house ad look tests fails, the output says too little to find the cause. A missing ad shows up as a bare null, a load that found no ad drops the reason the network gave, and reading the countdown or status text of a missing label dereferences a null pointer instead of failing the check. While the test's engine is running, a failed check should also show what stood on the screen, the pause count and any recorded events. A failed load should give its reason. Passing runs should print nothing new.

These tests read their results from a live scene, so a failure is only useful if I can tell what the scene looked like at that moment. The present lines do not help with that. Shown() returns the result of engine::FindObject, and when a check on it fails, gtest can print only a pointer or a null. That does not say whether the ad was never built, was built under another name, or exists but is inactive.

The load path loses information outright. AdsSdk::LoadCompletion delivers either an ad, or nullptr together with the reason for the failure. The callbacks in Loaded() and in the last test both leave that string parameter unnamed and keep only the pointer. After one frame Loaded() checks that the pointer is not null, so two different faults look the same: a load that answered without an ad, and a load that has not answered yet. The first points at the fill and the second at timing, so I want the message to separate them.

The rewarded countdown test has a worse form of the same problem. It calls GetComponent directly on the result of Shown("HouseAd/Countdown/Label"), and then Text() on the result of that. If the object or its label is missing, the expression dereferences a null pointer, which most likely ends the test process. The remaining tests of that process would then not run either, and the output would name no path.

The obvious remedy is to stream a description into each check. I decide against that for the screen state, because it would repeat the same suffix on a large number of checks, and the next check somebody writes would probably lack it. It also would not reach expectations made inside a helper, such as the missing-art check in ScreenCamera::Shoot.

SCOPED_TRACE does not fit either. Its message is built when the trace is entered, so it would describe the screen before the step that went wrong. What I need is a description made at the instant of the failure.

gtest has a hook for exactly that: a test event listener is told of each test part result as it is recorded. I write a small listener, FailureReport, that appends itself in its constructor and releases itself in its destructor. It returns early unless the result has failed, so passing checks print nothing. On a failure it writes one block to stdout, where gtest's own console printer writes as well.

Ownership needs care. Append hands the listener to gtest, which would delete it at the end, while mine is a fixture member or a local variable. Release gives the ownership back, so calling it in the destructor is what makes this safe. I also delete the copy operations, because a copy would not be registered and would still try to release itself. The listener must make no gtest check of its own, since gtest does not allow failures to be raised from that callback, so it only reads state and builds a string.

The block starts with the objects under "UI Root", one per line and indented by level. Each line carries a mark for an inactive or destroyed object, and the text if the object has a label. The inactive mark matters because FindObject finds only objects that are active in the hierarchy, so an object can be in the tree and still be null to the test. I leave out the root's own child named "Board", because the backdrop's 18 bricks would bury the ad. The square banner also has a child called Board, so the name is compared only for direct children of the root and the banner's one is still printed.

After the tree come the pause count and what HouseAdScreen says it is showing: the full-screen ad, the top banner and the square banner. Having both views is useful when they disagree, for example when the screen has let go of an ad whose object is still in the tree. Singleton's Instance() creates a missing manager, and a diagnostic must not alter the scene it describes, so I ask Exists() first for both TimeManager and HouseAdScreen.

In the fixture the listener also gets a pointer to events, and it prints the recorded names in order, or "none". I declare it after events, which makes it the last member and therefore the first to be destroyed. It is gone before the list and the engine it reads. In the last test it lives inside the inner block, right after world, for the same reason: once the engine has ended, a call to FindObject would make a spare engine, and that test is about having none. That test records no events, so it passes no list and the events line is left out.

For the loads I add LoadAnswer, which keeps the ad, the reason and whether an answer came at all. Suppose a load fails with the reason "no fill". With the present lines the check reports only that loaded is null. With the new lines it adds "the load answered without an ad: no fill". If the completion has not run after the frame, the message is "the load has not answered yet", and an empty reason reads as "no reason given".

The last test is sensitive to how long references live, since it drops the banner and the video after the engine has ended. There I move the ad out of the answer into video, so that video.reset() still releases the reference the test took. The null check on video stays, and its message remains correct after the move, because a null ad is still null in the answer. In Loaded() the answer is a local variable, so its extra reference ends when the function returns.

For the label texts I add TextAt, which returns the text or, where there is none, a sentence in angle brackets naming the path. If the countdown label is missing, the present expression dereferences null. The new one compares "<no active object at HouseAd/Countdown/Label>" with "3", so that one check fails and the test goes on. With the label in place it returns the same "3" as today, and the status line is still compared with "Reward in 3 s". I prefer this to an ADD_FAILURE inside the helper, which would report the same fault twice.

None of the expected values change, and every check that exists now is still made. I add no test for the report itself: it would need a deliberately failing check, and gtest's own helpers for expected failures intercept the result before listeners hear of it. What is worth trying by hand is one wrong expectation in the fixture and one inside the last test's block, to see that the block appears once for each failure and that a passing run stays quiet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,101 @@
 // A game in play behind the ads: the board and a few rows of bricks.
 void BuildGameScene() { testsupport::BuildBoardBackdrop(18, 200.0f, 160.0f); }
 
+// Adds a line for `object` and one for each object below it, two spaces deeper a level. Inactive
+// objects are marked because engine::FindObject passes them over.
+void AppendTree(const engine::Object& object, const std::string& indent, std::string& out) {
+    out += indent + object.name;
+    if (!object.ActiveSelf()) out += " (inactive)";
+    if (object.IsDestroyed()) out += " (destroyed)";
+    if (const auto* label = object.GetComponent<ui::Label>()) out += ": \"" + label->Text() + "\"";
+    out += '\n';
+    for (int at = 0; at < object.ChildCount(); ++at) AppendTree(*object.Child(at), indent + "  ", out);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The ads in the scene tree, the pause count and what the ad screen says it shows. It only looks:
+// Exists() is asked before Instance(), which would make a missing manager.
+std::string DescribeScreen() {
+    std::string out;
+    if (const engine::Object* root = engine::FindObject("UI Root")) {
+        out += "  under the UI root, without the backdrop:\n";
+        for (int at = 0; at < root->ChildCount(); ++at) {
+            const engine::Object& child = *root->Child(at);
+            // Only the backdrop's board is left out; the square banner has a "Board" further down.
+            if (child.name != "Board") AppendTree(child, "    ", out);
+        }
+    } else {
+        out += "  no active UI root\n";
+    }
+    if (TimeManager::Exists()) {
+        out += "  open pauses: " + std::to_string(TimeManager::Instance()->GetPauseCount()) + "\n";
+    } else {
+        out += "  no TimeManager\n";
+    }
+    if (HouseAdScreen::Exists()) {
+        const HouseAdScreen& screen = *HouseAdScreen::Instance();
+        out += std::string("  HouseAdScreen shows: full-screen ad ") + YesNo(screen.FullScreenShown() != nullptr);
+        out += std::string(", top banner ") + YesNo(screen.BannerShown(HouseBannerFormat::Top) != nullptr);
+        out += std::string(", square banner ") + YesNo(screen.BannerShown(HouseBannerFormat::Square) != nullptr);
+        out += '\n';
+    } else {
+        out += "  no HouseAdScreen\n";
+    }
+    return out;
+}
+
+// While it lives, every failed check is followed by the screen as it stood at that moment and, when
+// given, the events recorded so far. It reads the current engine, so it must end before the engine
+// does. gtest allows no checks inside OnTestPartResult.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const std::vector<std::string>* recorded = nullptr) : events(recorded) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the listener to gtest; Release takes it back, so that gtest does not delete it.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string out = "The screen at this failure:\n" + DescribeScreen();
+        if (events != nullptr) {
+            out += "  events so far:";
+            for (const std::string& event : *events) out += " " + event;
+            if (events->empty()) out += " none";
+            out += '\n';
+        }
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    const std::vector<std::string>* events;
+};
+
+// What a load answered, kept so that a failed one can give the network's reason.
+struct LoadAnswer {
+    std::shared_ptr<AdsSdk::FullScreenAd> ad;
+    std::string error;
+    bool came = false;
+
+    // The completion to hand to Load; it writes here, so this must live until the answer comes.
+    AdsSdk::LoadCompletion Recorder() {
+        return [this](std::shared_ptr<AdsSdk::FullScreenAd> loaded, const std::string& reason) {
+            came = true;
+            ad = std::move(loaded);
+            error = reason;
+        };
+    }
+    // For the message of a check that found no ad.
+    std::string Describe() const {
+        if (!came) return "the load has not answered yet";
+        return "the load answered without an ad: " + (error.empty() ? std::string("no reason given") : error);
+    }
+};
+
 class HouseAdLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +165,11 @@
     // before they use it. The load callback writes to a local by reference and therefore has to
     // answer within the one frame run here, which is why the config has no load delay.
     std::shared_ptr<AdsSdk::FullScreenAd> Loaded(AdsSdk::FullScreenKind kind) {
-        std::shared_ptr<AdsSdk::FullScreenAd> loaded;
-        network->Load(kind, "desktop-unit", [&loaded](std::shared_ptr<AdsSdk::FullScreenAd> ad, const std::string&) { loaded = std::move(ad); });
+        LoadAnswer answer;
+        network->Load(kind, "desktop-unit", answer.Recorder());
         world.RunFrames(1);
-        EXPECT_NE(loaded, nullptr);
+        std::shared_ptr<AdsSdk::FullScreenAd> loaded = answer.ad;
+        EXPECT_NE(loaded, nullptr) << answer.Describe();
         if (loaded != nullptr) {
             loaded->events.opened = [this] { events.push_back("opened"); };
             loaded->events.closed = [this] { events.push_back("closed"); };
@@ -82,6 +179,15 @@
 
     // Tests take a null result as "not on screen".
     static engine::Object* Shown(const char* path) { return engine::FindObject(std::string("UI Root/") + path); }
+
+    // The text of the label at `path`. Where there is none the result says so, which fails the check
+    // on the text and names the path.
+    static std::string TextAt(const char* path) {
+        const engine::Object* object = Shown(path);
+        if (object == nullptr) return std::string("<no active object at ") + path + ">";
+        const auto* label = object->GetComponent<ui::Label>();
+        return label != nullptr ? label->Text() : std::string("<no label at ") + path + ">";
+    }
 
     void Shoot(const std::string& name) { camera->Shoot(name); }
 
@@ -92,6 +198,8 @@
     HouseAdScreen::Presenter houseAds;
     std::unique_ptr<HouseAdNetwork> network;
     std::vector<std::string> events;
+    // Last, so that it ends before the engine and the list it reads.
+    FailureReport report{&events};
 };
 
 TEST_F(HouseAdLookTest, ARewardedVideoWatchedToTheEndPaysThenCloses) {
@@ -104,8 +212,8 @@
     ASSERT_NE(Shown("HouseAd"), nullptr);
     EXPECT_EQ(Shown("HouseAd/Button_Close"), nullptr) << "the close button waits for the end";
     EXPECT_TRUE(TimeManager::Instance()->IsPaused()) << "the game runs on under the ad";
-    EXPECT_EQ(Shown("HouseAd/Countdown/Label")->GetComponent<ui::Label>()->Text(), "3");
-    EXPECT_EQ(Shown("HouseAd/Label_Status")->GetComponent<ui::Label>()->Text(), "Reward in 3 s");
+    EXPECT_EQ(TextAt("HouseAd/Countdown/Label"), "3");
+    EXPECT_EQ(TextAt("HouseAd/Label_Status"), "Reward in 3 s");
     Shoot("house-ad-rewarded-countdown");
 
     // 2.0 + 3.1 = 5.1 seconds, just past the end of the video. The reward is due by now, while the
@@ -225,14 +333,18 @@
     std::shared_ptr<AdsSdk::FullScreenAd> video;
     {
         engine::testing::TestEngine world;
+        // Ends with this block, before the engine: the checks after it have no screen to describe.
+        FailureReport report;
         world.LoadScene("Game", BuildGameScene);
         banner = network.CreateBanner("desktop-banner", AdsSdk::BannerSize::AdaptiveAt(720));
         banner->Load();
         banner->Show();
-        network.Load(AdsSdk::FullScreenKind::Rewarded, "desktop-rewarded",
-                     [&video](std::shared_ptr<AdsSdk::FullScreenAd> ad, const std::string&) { video = std::move(ad); });
+        LoadAnswer answer;
+        network.Load(AdsSdk::FullScreenKind::Rewarded, "desktop-rewarded", answer.Recorder());
         world.RunFrames(2);
-        ASSERT_NE(video, nullptr);
+        // Moved, not copied: `video` has to hold the test's one reference to the ad.
+        video = std::move(answer.ad);
+        ASSERT_NE(video, nullptr) << answer.Describe();
         video->Show(nullptr);
         world.RunFrames(1);
         ASSERT_NE(HouseAdScreen::Instance()->FullScreenShown(), nullptr);
